The table test for `catalogueFit` barely checks which way a fitted drawing faces. Its only direction check runs for unturned, y-down drawings, so a fit that ignored a half turn would pass, and the table has no mirrored row. The quarter-turn mirror test has a similar hole: a plain clockwise turn with no mirroring satisfies its mirrored check. Please make these tests confirm where the drawing's right and top end up for each row that has a fit, including mirrored, three-turn and upright y-up ones. A section or symbol facing the wrong way misleads whoever reads the sheet.

The renderer documents `catalogueFit` as a uniform scale, centred in the box, mirrored left to right when flipped, then turned counter-clockwise by quarter turns, with `yDown` saying whether the drawing's own units run downwards. The table test pins the size and position of that result but hardly its orientation. The one check that looks at direction sits behind `if (yDown && turns == 0)`, and it only asks whether the ink's top lands at the top of the fitted rectangle.

The rows with turns are exactly the ones that skip this check, because both of them pass `false` for `yDown`. For those rows the checks just above the condition only ask that the mapped ink stays inside the box. That is symmetric: turning a rectangle by half about its centre gives the same rectangle, so containment cannot tell the two orientations apart.

The row "two turns keep the proportions" shows this. Its box is 50 by 100, its ink is 40 by 20 and its scale is 1.25. A correct fit sends the middle of the ink's right side 25 points to the left of the centre. A fit that dropped the half turn would send it 25 points to the right, and the present lines accept both. With the new check the expected offset is (25, 0) turned twice, which is (-25, 0), so the second fit fails.

Mirroring is missing from the table altogether, since the call passes a literal `false` for the flip. The separate mirror test does cover it, but with a single point. It expects (1, 0) to land on (10, 9) after a mirror and one turn, while the unmirrored quarter turn sends the same point to (10, 11). Together those put the centre at (10, 10). An unmirrored turn of three quarters counter-clockwise also sends (1, 0) to (10, 9), so one point cannot separate a reflection from a rotation.

A second point settles it. Under the mirror and one turn, (0, 1) is untouched by the mirror and then turns to (-1, 0), which is (9, 10) on the page. Under three plain turns it would land on (11, 10). I add that check next to the existing one. I also verify that `turned` holds a fit before it is dereferenced, so that an absent fit is reported as a test failure instead of being undefined behaviour.

For the table I want the expectation worked out from the documented order of operations, not read back from the transform under test. A small helper, `placedDirection`, takes a direction in an upright, y-up drawing, negates x when flipped, and then applies (x, y) to (-y, x) once per turn. It uses plain arithmetic and no `QTransform`, so it does not repeat whatever the renderer does with its matrices. Loosening the old condition to cover more turns would have needed a separate edge of `fitted` for each case, and it would still have said nothing about left and right.

The check then compares two offsets from the centre: the middle of the ink's right side and the middle of its top. For a drawing whose units run downwards the top is the smallest y, which is `ink.top()`; for millimetre drawings it is `ink.bottom()`, because `QRectF` calls its largest y the bottom. Two independent directions determine the linear part of the transform completely, so scale, mirroring, turn and the y convention are all held at once. This includes what the old conditional check asserted, so replacing that check loses nothing.

I make `flipped` a column, not a loop inside the test, so that a failure names the row it belongs to. Every existing row gets `false` there and keeps its box, ink, turns and scale. The new rows add an upright y-up drawing, three turns, a mirrored symbol, and a mirrored y-down drawing turned once. In that last one, with a scale of 2.5, the right side starts at (50, 0), mirrors to (-50, 0) and turns to (0, -50), while the top goes from (0, 25) to (-25, 0).

The rows that expect no fit still return early when `scale` is 0, so the new comparison never sees an empty ink box or the huge values of the "infinite scale" row. I keep the turns between 0 and 3. The documentation of `catalogueFit` says nothing about larger or negative counts, and I do not want the test to invent a promise there.

The comparison uses the 1e-9 tolerance the neighbouring checks already use, through a helper for two points. The largest offset involved is 50 points, so rounding in double precision stays far below that limit. Nothing outside the tests changes, and the expectations follow from the documented behaviour, so they should hold for the renderer as it stands.

@@ -32,6 +32,22 @@
     painter.setOpacity(m.style.opacity);
     draw();
     painter.restore();
+}
+
+// Where a direction of an upright drawing (x right, y up) points on the page once the drawing
+// is mirrored left to right, when flipped, and then turned counter-clockwise by quarters.
+QPointF placedDirection(QPointF direction, qint64 turns, bool flipped)
+{
+    if (flipped)
+        direction.setX(-direction.x());
+    for (qint64 turn = 0; turn < turns; ++turn)
+        direction = QPointF(-direction.y(), direction.x());
+    return direction;
+}
+
+bool nearlyEqual(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
 // A made-up symbol, 24 units square, y down: a ringed, notched disc in full detail and a
@@ -390,18 +406,29 @@
     QTest::addColumn<QRectF>("box");
     QTest::addColumn<QRectF>("ink");
     QTest::addColumn<qint64>("turns");
+    QTest::addColumn<bool>("flipped");
     QTest::addColumn<bool>("yDown");
     QTest::addColumn<double>("scale"); // 0: no fit
-    QTest::newRow("24 ink in 100") << QRectF(0, 0, 100, 100) << QRectF(0, 0, 24, 24) << qint64(0) << true << 100.0 / 24;
-    QTest::newRow("24 ink in 30") << QRectF(10, 10, 30, 30) << QRectF(0, 0, 24, 24) << qint64(0) << true << 1.25;
+    QTest::newRow("24 ink in 100")
+        << QRectF(0, 0, 100, 100) << QRectF(0, 0, 24, 24) << qint64(0) << false << true << 100.0 / 24;
+    QTest::newRow("24 ink in 30")
+        << QRectF(10, 10, 30, 30) << QRectF(0, 0, 24, 24) << qint64(0) << false << true << 1.25;
+    QTest::newRow("upright, y up")
+        << QRectF(0, 0, 50, 100) << QRectF(0, 0, 40, 20) << qint64(0) << false << false << 1.25;
     QTest::newRow("one turn: ink height fits the box width")
-        << QRectF(0, 0, 50, 100) << QRectF(0, 0, 40, 20) << qint64(1) << false << 2.5;
+        << QRectF(0, 0, 50, 100) << QRectF(0, 0, 40, 20) << qint64(1) << false << false << 2.5;
     QTest::newRow("two turns keep the proportions")
-        << QRectF(0, 0, 50, 100) << QRectF(0, 0, 40, 20) << qint64(2) << false << 1.25;
-    QTest::newRow("empty box") << QRectF(0, 0, 0, 100) << QRectF(0, 0, 40, 20) << qint64(0) << false << 0.0;
-    QTest::newRow("empty ink") << QRectF(0, 0, 50, 100) << QRectF(0, 0, 40, 0) << qint64(0) << false << 0.0;
+        << QRectF(0, 0, 50, 100) << QRectF(0, 0, 40, 20) << qint64(2) << false << false << 1.25;
+    QTest::newRow("three turns")
+        << QRectF(0, 0, 50, 100) << QRectF(0, 0, 40, 20) << qint64(3) << false << false << 2.5;
+    QTest::newRow("mirrored, y down")
+        << QRectF(10, 10, 30, 30) << QRectF(0, 0, 24, 24) << qint64(0) << true << true << 1.25;
+    QTest::newRow("mirrored, then one turn, y down")
+        << QRectF(0, 0, 50, 100) << QRectF(0, 0, 40, 20) << qint64(1) << true << true << 2.5;
+    QTest::newRow("empty box") << QRectF(0, 0, 0, 100) << QRectF(0, 0, 40, 20) << qint64(0) << false << false << 0.0;
+    QTest::newRow("empty ink") << QRectF(0, 0, 50, 100) << QRectF(0, 0, 40, 0) << qint64(0) << false << false << 0.0;
     QTest::newRow("infinite scale") << QRectF(0, 0, 1e308, 1e308) << QRectF(0, 0, 1e-300, 1e-300) << qint64(0) << false
-                                    << 0.0;
+                                    << false << 0.0;
 }
 
 void TestRenderSymbols::catalogueFit()
@@ -409,9 +436,10 @@
     QFETCH(QRectF, box);
     QFETCH(QRectF, ink);
     QFETCH(qint64, turns);
+    QFETCH(bool, flipped);
     QFETCH(bool, yDown);
     QFETCH(double, scale);
-    const auto fit = MarkupRenderer::catalogueFit(box, ink, turns, false, yDown);
+    const auto fit = MarkupRenderer::catalogueFit(box, ink, turns, flipped, yDown);
     if (scale == 0) {
         QVERIFY(!fit);
         return;
@@ -424,9 +452,12 @@
     const QRectF fitted = fit->transform.mapRect(ink);
     QVERIFY(fitted.left() >= box.left() - 1e-9 && fitted.right() <= box.right() + 1e-9);
     QVERIFY(fitted.top() >= box.top() - 1e-9 && fitted.bottom() <= box.bottom() + 1e-9);
-    // Symbol units run y down: their top lands at the top of the (y-up) box.
-    if (yDown && turns == 0)
-        QVERIFY(std::abs(fit->transform.map(QPointF(ink.center().x(), ink.top())).y() - fitted.bottom()) < 1e-9);
+    // The drawing's right side and its top (its least y where the units run y down) lie where
+    // the mirroring and then the turns send them.
+    const QPointF right = fit->transform.map(QPointF(ink.right(), ink.center().y())) - centre;
+    const QPointF top = fit->transform.map(QPointF(ink.center().x(), yDown ? ink.top() : ink.bottom())) - centre;
+    QVERIFY(nearlyEqual(right, placedDirection(QPointF(ink.width() / 2 * scale, 0), turns, flipped)));
+    QVERIFY(nearlyEqual(top, placedDirection(QPointF(0, ink.height() / 2 * scale), turns, flipped)));
 }
 
 void TestRenderSymbols::mirrorComesBeforeTheTurn()
@@ -440,7 +471,11 @@
     const QPointF p = flippedTurned->transform.map(QPointF(1, 0));
     QVERIFY2(std::abs(p.x() - 10) < 1e-9 && std::abs(p.y() - 9) < 1e-9,
              qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
+    // Three plain turns would send (1, 0) there too; only a mirror also sends (0, 1) to (−1, 0).
+    const QPointF up = flippedTurned->transform.map(QPointF(0, 1));
+    QVERIFY2(nearlyEqual(up, QPointF(9, 10)), qPrintable(QStringLiteral("%1 %2").arg(up.x()).arg(up.y())));
     const auto turned = MarkupRenderer::catalogueFit(box, ink, 1, false, false);
+    QVERIFY(turned);
     const QPointF q = turned->transform.map(QPointF(1, 0));
     QVERIFY(std::abs(q.x() - 10) < 1e-9 && std::abs(q.y() - 11) < 1e-9);
 }
